A handler, or the writer under it, cannot safely log. A record logged through any Logger while the same thread is still inside a handler's Handle goes straight into Handle again. That can block on a lock the handler already holds, or recurse without end.

Such a record should reach its handler once the handler at work has returned, and before the outermost logging call returns. It should keep its own time, level, attributes and context, and held records should go out in the order they were logged. A handler that logs about every record must not loop: records more than four levels deep are dropped.

Both Log overloads and LogContext end the same way: they build a Record and call h_->Handle(r) directly. Nothing on that path knows whether the calling thread is already inside a Handle call. If code reached from Handle logs something, the second Handle starts on top of the first one, before the first has returned.

That matters because of what handlers are allowed to do. The text handler's header says that Write is called under the handler's lock. Suppose a Writer fails to write and calls logx::Warn to say so. The call goes to the default logger, which is usually the logger being written through, and it asks for a lock that its own thread holds. With a plain mutex, which is probably what the handler uses, the thread waits for itself forever. A replace_attr function that logs may run into the same trap, depending on where the handler takes its lock.

Handlers without a lock fare no better. Take a handler whose Handle logs one line to its own Logger for every record it gets. Today, Info("a") calls Handle for "a", which logs "b", which calls Handle for "b", which logs again, and so on until the stack runs out. The nested call never gets a chance to end.

I could ask every handler and writer to avoid logging, but the rule would be hard to keep, because the call may sit several functions below Write. A recursive mutex in one handler would remove the self-deadlock there, yet it would let a second line start in the middle of the first, and it would do nothing about endless recursion. The Logger functions are the one point that every record logged through a Logger passes, so the guard belongs there and covers each handler behind them.

The rule I want is simple: one Handle call started by a Logger at a time per thread. A small class, Delivery, lives on the stack of the outermost logging call, and a thread_local pointer, current_, says whether one is active. Send looks at current_. If it is null, Send creates a Delivery, calls Handle directly, and then drains whatever was held in the meantime. If it is set, Send stores the record with its handler in held_ and returns.

Deferring only when the nested record goes to the same Handler object looks tempting, but it is not enough. With and WithGroup return new handler objects, and those probably share a writer and its lock with the one they came from. Comparing pointers would miss exactly that case, so I hold every nested record, whatever handler it is bound for. The cost is a change of order: a handler that logs to a second, unrelated logger now sees that record delivered just after its own Handle returns instead of during it. The record still arrives before the outermost Log or LogContext returns.

Draining needs a limit, because a handler that logs about every record would otherwise turn endless recursion into an endless loop. Each held record therefore carries a depth: 1 when it is logged while the outermost record is handled, 2 when it is logged while a depth 1 record is handled, and so on. Hold drops a record when depth_ has reached kMaxHeldDepth, which is 4. For the handler that logs "b" on every call, Info("a") now leads to five Handle calls, one for "a" and four for "b", and then it stops. I prefer a limit on depth to a limit on count, because a handler may reasonably log several lines about one record, and those all have the same depth.

For the failing writer, take Info("a") where Write logs Warn("b") only when it is given "a". Under the present lines, the Handle for "b" begins while the Handle for "a" still holds the lock. Under the new lines, Warn("b") passes its Enabled check, is stored and returns at once. The Handle for "a" finishes and releases its lock, and then "b" is handled normally. The output has "a" followed by "b".

The held record has to be the one the caller logged. The level check and the Record are both made at the moment of the call, as they are now, so the time is that of the nested call and not of the drain, and the context passed to LogContext travels along. The Held entry owns a shared_ptr to its handler, because the Logger that was used may be a temporary that is gone by the time the record is delivered.

Some details of the drain need care. Handling one held record can append others, so the loop runs by index against the current size, and each entry is moved into a local variable first, since growth of the vector would invalidate a reference. A vector also allocates nothing while it is empty, so an ordinary record pays only for a pointer test and a move. The destructor clears current_ even if Handle throws, so the thread does not go on holding records that nobody would drain. I make the thread_local a raw pointer and not a container, because it then has no destructor and logging late in a thread's life stays safe.

The default logger's Slot matters here too. Its load returns a copy of the pointer and releases the mutex before the caller logs, and that is what allows a nested logx::Warn to reach Send at all. Someone could later be tempted to log under that lock, so I note the dependency beside load. The guard is per thread, however: a handler that waits for another thread which logs to the same handler can still block, and I leave that alone.

A test should use a recording handler whose Handle logs to its own Logger. It should pin that no two Handle calls overlap, that two nested records arrive in the order they were logged, and that everything is delivered when the outer call returns. A handler that always logs should see exactly five records. A nested LogContext call should arrive with its context, and a nested record below the handler's level should not arrive.

@@ -1,6 +1,10 @@
 #include "logx/log.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "logx/redact.h"
@@ -32,22 +36,81 @@
   return *group_;
 }
 
+namespace {
+
+// A record logged inside a handler, waiting for that handler to return.
+struct Held {
+  std::shared_ptr<Handler> to;
+  Record record;
+  int depth = 0;  // 1 when logged while the outermost record was handled
+};
+
+// Records nested deeper are dropped, so that a handler that logs about every
+// record comes to an end.
+constexpr int kMaxHeldDepth = 4;
+
+// Hands records to their handlers, one at a time on each thread. A handler may
+// hold a lock while it writes; what it logs itself is held until it has returned,
+// then handled in the order of logging, before the outermost Send returns.
+class Delivery {
+ public:
+  static void Send(const std::shared_ptr<Handler>& to, Record r) {
+    if (current_) {
+      current_->Hold(to, std::move(r));
+      return;
+    }
+    Delivery d;
+    to->Handle(r);
+    d.Drain();
+  }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  Delivery() { current_ = this; }
+  ~Delivery() { current_ = nullptr; }
+
+  void Hold(const std::shared_ptr<Handler>& to, Record r) {
+    if (depth_ >= kMaxHeldDepth) return;
+    held_.push_back(Held{to, std::move(r), depth_ + 1});
+  }
+
+  void Drain() {
+    // By index and with the entry moved out: handling it can add to held_.
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      Held next = std::move(held_[i]);
+      depth_ = next.depth;
+      next.to->Handle(next.record);
+    }
+  }
+
+  // The delivery at work on this thread, or null. A plain pointer, so that it can
+  // still be read while the thread's other objects are destroyed.
+  static inline thread_local Delivery* current_ = nullptr;
+
+  std::vector<Held> held_;
+  int depth_ = 0;  // of the record being handled
+};
+
+}  // namespace
+
 void Logger::Log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) const {
   if (!Enabled(level)) return;
   Record r{std::chrono::system_clock::now(), level, std::string(msg), std::vector<Attr>(attrs)};
-  h_->Handle(r);
+  Delivery::Send(h_, std::move(r));
 }
 
 void Logger::Log(Level level, std::string_view msg, std::vector<Attr> attrs) const {
   if (!Enabled(level)) return;
   Record r{std::chrono::system_clock::now(), level, std::string(msg), std::move(attrs)};
-  h_->Handle(r);
+  Delivery::Send(h_, std::move(r));
 }
 
 void Logger::LogContext(const base::Context& ctx, Level level, std::string_view msg, std::vector<Attr> attrs) const {
   if (!h_ || !h_->EnabledIn(ctx, level)) return;
   Record r{std::chrono::system_clock::now(), level, std::string(msg), std::move(attrs), ctx};
-  h_->Handle(r);
+  Delivery::Send(h_, std::move(r));
 }
 
 Logger Logger::With(std::vector<Attr> attrs) const {
@@ -73,6 +136,8 @@
 // relaxed, which ThreadSanitizer reports as a race.
 class Slot {
  public:
+  // A copy, so that the lock is free again before the logger is used: a handler
+  // may itself log to the default logger.
   std::shared_ptr<const Logger> load() const {
     std::lock_guard lock(mu_);
     return l_;
